In the fake chat server, the request handler mixes several jobs in one long function. It picks a failure, digs the paragraphs out of the request, applies the repeat and placeholder switches to each translation, and assembles the reply envelope. The error body is spelled out twice, and the two blocking waits for tests differ only in the counter they watch. This makes it hard to see what one switch does, or to add another safely. Please separate these jobs and remove the repetition. Statuses, response bodies, recorded paragraphs and wait results must stay exactly as they are.

The second half of Handle does three separate jobs in a row. It parses the request down to a paragraphs array, it turns each paragraph into the text the fake should send back, and it wraps the results in a chat completion envelope. None of these needs the server's counters or its condition variable, apart from the single push into paragraphs. The jobs are tangled only because they share one function body.

The worst spot is the inside of the per-paragraph loop. The repeat loop and the placeholder loop both sit there, so the body contains a for, an if, another for and an if/else with an erase before it reaches the push_back that matters. Someone who wants to know what drop_placeholders does has to read past recording, drop_last and repeat to find out.

There is also plain repetition. The 401 answer and the fail_status answer each set a status and then write the same error object by hand, with only the message differing. WaitForHanging and WaitForRequest both take the mutex, both wait on cv for ms milliseconds, and differ only in whether the predicate reads hanging or in_progress.

I keep the decisions in Handle and move the pure work into free functions in the anonymous namespace, beside PlaceholderLength. RequestedParagraphs takes the request body and returns the array, ControlledTranslation takes the control and one text and returns the text to send, and ChatReply takes the translations and returns the serialized envelope. Handle then shows the order of the switches, and each helper can be read without knowing about the lock.

I considered making these helpers members of Impl, but that would suggest they touch guarded state, and they do not. Recording a paragraph does touch it, so that push stays in the loop in Handle, ahead of the drop_last check. This order matters, because a paragraph left out of the answer must still be recorded. Paragraphs() promises every text of every request, and the job tests read it.

RequestedParagraphs keeps the current parsing rules. A later user message replaces an earlier one, a body that is not an object yields an empty array, and so does user content that fails to parse or has no paragraphs key. I do not add a check that paragraphs really is an array. Today such a value goes straight into the loop, and tightening that would be a change of behaviour, which does not belong here. The comment on the helper therefore says exactly when the result is empty and claims nothing more.

For the placeholder switch, the present loop erases from the string in place and leaves p where it is after an erase. I prefer building a new string, which skips n bytes at a placeholder and copies one byte otherwise. The two are equivalent because PlaceholderLength looks only forward from its position. The text ahead of p is always an untouched suffix of the input, so joining pieces behind it can never make a new match.

A nasty input shows this. For "{v{v1}2}", the present loop finds no digit after the first "{v", steps to index 2, erases "{v1}" there and is left with "{v2}", which it does not examine again from the start. The copying version appends "{v", skips the four bytes of "{v1}", appends "2}" and also returns "{v2}". Neither version rescans, so a placeholder formed by the removal survives in both.

The order of repeat and removal has to stay the same too. Today the copies are joined first and the placeholders are taken out of the joined string, so I do the same in ControlledTranslation. Suppose Translate gives "{v1}42" for some text, with repeat 2 and drop_placeholders on. The present code builds "{v1}42{v1}42" and reduces it to "4242", and the new function builds the same string and returns the same "4242". Removing per copy would agree here, but it could differ where the end of one copy and the start of the next form a placeholder together.

The present loop also calls Translate again for each extra copy. Since the fake translates deterministically, I compute the translation once and append it. A repeat of 1, 0 or a negative number still gives a single copy, because the loop starts at 1 and runs only while i is below repeat.

For the errors, a small SetError takes the status and the message and dumps a JSON object. With "invalid api key" this yields {"error":{"message":"invalid api key"}}, the same bytes as the raw literal, because dump without arguments adds no whitespace and there is one key at each level. The malformed answer stays a literal, because its point is to be invalid JSON. The 503 for a hanging request should stay outside the helper as well, since the fake answers it without an error object.

For the waits, I add one const member to Impl, WaitUntilPositive, which takes the counter by const reference. The reference is essential. Passing an int by value would copy the counter before the lock is taken, and the predicate would then test a stale number forever. With a reference, WaitForHanging and WaitForRequest only bind a name to hanging or in_progress, and every read happens inside wait_for while the mutex is held. A member pointer would work too, but it is heavier to read for two callers.

Callers should notice nothing. The public signatures are untouched, and the wait functions keep returning whether the counter became positive within ms. Tests in the translator and server suites wait for a request before they cancel or release, so a changed wake-up condition would show up there as a lost race. The new predicate is the same comparison with zero, so I expect no difference.

The existing suites probably exercise most switches already. If I were to pin anything further, it would be the combination of repeat and drop_placeholders on a text containing a placeholder, and drop_last together with Paragraphs(), because those two orderings are the easiest to break when code moves. An exact comparison of the two error bodies would be cheap as well. None of that needs access to the new helpers, since a plain request to the fake covers it.

@@ -38,6 +38,59 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   if (end == at + 2 || end >= text.size() || text[end] != '}') return 0;
   return end + 1 - at;
+}
+
+// Answers with `status` and an error object carrying `message`.
+void SetError(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(json{{"error", {{"message", message}}}}.dump(), "application/json");
+}
+
+// The paragraphs, objects with id and text, that a chat request asks to translate. Only the last
+// user message counts; the result is empty when its content is not a JSON object or has no
+// paragraphs.
+json RequestedParagraphs(const std::string& request_body) {
+  json body = json::parse(request_body, nullptr, false);
+  json user;
+  if (body.is_object() && body["messages"].is_array()) {
+    for (const json& m : body["messages"]) {
+      if (m.value("role", "") == "user") user = json::parse(m.value("content", ""), nullptr, false);
+    }
+  }
+  return user.is_object() ? user.value("paragraphs", json::array()) : json::array();
+}
+
+std::string WithoutPlaceholders(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t n = PlaceholderLength(text, i); n > 0) {
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The translation of `text` as the repeat and drop_placeholders switches shape it. With repeat 3
+// it appears three times in a row; a repeat of 1 or less gives it once.
+std::string ControlledTranslation(const FakeChatControl& control, const std::string& text) {
+  const std::string once = FakeChatServer::Translate(text);
+  std::string out = once;
+  for (int i = 1; i < control.repeat; ++i) out += once;
+  return control.drop_placeholders ? WithoutPlaceholders(out) : out;
+}
+
+// The translations travel as a JSON string inside the assistant message content, shaped as
+// {"translations":[{"id","text"}]}.
+std::string ChatReply(const json& translations) {
+  json reply = {
+      {"choices",
+       {{{"index", 0},
+         {"message",
+          {{"role", "assistant"}, {"content", json{{"translations", translations}}.dump()}}}}}},
+      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 10}}}};
+  return reply.dump();
 }
 
 }  // namespace
@@ -58,6 +111,13 @@
   int hanging = 0;                      // guarded by mu
 
   void Handle(const httplib::Request& req, httplib::Response& res);
+
+  // Blocks until `count`, one of the counters above, is positive or `ms` pass; true when it is.
+  // It is a reference so that each check reads the current value under mu.
+  bool WaitUntilPositive(const int& count, int ms) const {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count > 0; });
+  }
 };
 
 // Keeps placeholders whole, maps each run of letters to two characters derived from a hash of its
@@ -107,8 +167,7 @@
     ~Done() { --n; }
   } done{in_progress};
   if (!c.api_key.empty() && req.get_header_value("Authorization") != "Bearer " + c.api_key) {
-    res.status = 401;
-    res.set_content(R"({"error":{"message":"invalid api key"}})", "application/json");
+    SetError(res, 401, "invalid api key");
     return;
   }
   // requests counts since construction and requests_at_set is its value at the last Set. So with
@@ -128,53 +187,23 @@
   // last Set fail, since Set resets failures.
   if (c.fail_status != 0 && (c.fail_times < 0 || failures < c.fail_times)) {
     ++failures;
-    res.status = c.fail_status;
-    res.set_content(R"({"error":{"message":"failing on purpose"}})", "application/json");
+    SetError(res, c.fail_status, "failing on purpose");
     return;
   }
   if (c.malformed) {
     res.set_content("{\"choices\": [ this is not json", "application/json");
     return;
   }
-  json body = json::parse(req.body, nullptr, false);
-  json user;
-  // Only the last user message counts. Its content must itself be JSON with a paragraphs array of
-  // id and text objects, otherwise the reply has no translations.
-  if (body.is_object() && body["messages"].is_array()) {
-    for (const json& m : body["messages"]) {
-      if (m.value("role", "") == "user") user = json::parse(m.value("content", ""), nullptr, false);
-    }
-  }
-  json items = user.is_object() ? user.value("paragraphs", json::array()) : json::array();
+  json items = RequestedParagraphs(req.body);
   json out = json::array();
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::string text = items[k].value("text", "");
     // Every received paragraph is recorded, including one left out of the answer by drop_last.
     paragraphs.push_back(text);
     if (c.drop_last && k + 1 == items.size()) continue;
-    std::string translated = Translate(text);
-    // With repeat 3 the translation appears three times in a row; a repeat of 1 or less gives it
-    // once.
-    for (int i = 1; i < c.repeat; ++i) translated += Translate(text);
-    if (c.drop_placeholders) {
-      for (std::size_t p = 0; p < translated.size();) {
-        if (std::size_t n = PlaceholderLength(translated, p); n > 0) {
-          translated.erase(p, n);
-        } else {
-          ++p;
-        }
-      }
-    }
-    out.push_back({{"id", items[k].value("id", "")}, {"text", translated}});
-  }
-  // The translations travel as a JSON string inside the assistant message content, shaped as
-  // {"translations":[{"id","text"}]}.
-  json reply = {
-      {"choices",
-       {{{"index", 0},
-         {"message", {{"role", "assistant"}, {"content", json{{"translations", out}}.dump()}}}}}},
-      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 10}}}};
-  res.set_content(reply.dump(), "application/json");
+    out.push_back({{"id", items[k].value("id", "")}, {"text", ControlledTranslation(c, text)}});
+  }
+  res.set_content(ChatReply(out), "application/json");
 }
 
 FakeChatServer::FakeChatServer() : impl_(std::make_unique<Impl>()) {}
@@ -244,17 +273,13 @@
 // True once a handler is parked in the hang wait, so a test can act while a request is known to be
 // stuck.
 bool FakeChatServer::WaitForHanging(int ms) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&] { return impl_->hanging > 0; });
+  return impl_->WaitUntilPositive(impl_->hanging, ms);
 }
 
 // Waits for a request currently inside Handle, not one already answered, since in_progress drops
 // back as each handler returns.
 bool FakeChatServer::WaitForRequest(int ms) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&] { return impl_->in_progress > 0; });
+  return impl_->WaitUntilPositive(impl_->in_progress, ms);
 }
 
 }  // namespace velmdoc::testing
